The dialog tests do file system work that many of them never use. The fixture gives each test a fresh working directory and removes it afterwards, although the information box tests and the pointer flag test read and write no file. Tests that need no file should run without that directory, while the overwrite question keeps a clean one for each test. Every present check must remain, and so must the reset of the shared flags and hook. It is fine if the tests that need files move to a suite name of their own.

DialogTest derives from test::InTempDir, and its SetUp starts with InTempDir::SetUp while its TearDown ends with InTempDir::TearDown. InTempDir makes a new empty directory, makes it the working directory for one test and removes it after. So every test declared on DialogTest pays for creating a directory, changing into it and back out, and deleting it, whatever the test itself does.

Some of these tests have no use for it. InfoBoxShowsMoveableInformationBoxWithPointerRaised hides the pointer and then looks at a recorded box, and ShowPointerAlwaysEndsEqualToItsArgument concerns a flag in memory. Neither needs a file. The work is small for one run, but it is repeated for every such test in every run, and in this file the fixture is the only code that runs around each test. That makes it the hot path here, as far as a test file has one.

The cause is that the fixture does two unrelated jobs. One is needed by every test: clearing the recorded boxes, zeroing hookCalls, installing CountingHook, and putting dialogHook, displayActive, hookInfoBoxes and pointerVisible back afterwards. The other is the directory, which only matters when ConfirmOverwrite has to find a file or find none. Because both jobs sit in one SetUp and one TearDown, a test cannot take the first without the second.

I want to separate them by moving the first job into a small class, DialogGlobals, whose constructor prepares the state and whose destructor restores it. DialogTest then derives directly from ::testing::Test and holds one DialogGlobals. A second fixture, DialogFileTest, derives from test::InTempDir and holds one as well. The resetting code still exists only once, and each test states through its fixture whether it needs a directory.

One alternative is to keep a single fixture and create the directory once for the whole suite. That would save even more, but it would let the tests see each other's files. ConfirmOverwriteAsksOnlyForAnExistingFile expects true for "Arrow.spr" because the name is free, while ConfirmOverwriteIsFalseOnlyForNo writes a file with exactly that name. With a shared directory, the first result would depend on test order or on extra cleanup, so the overwrite tests should keep a fresh directory each.

Another alternative is to copy SetUp and TearDown into two fixtures. That is shorter to think about but worse to maintain: a global added later to one TearDown and forgotten in the other would leak into whatever runs next. Deriving the file fixture from both DialogTest and InTempDir is no better, because both are ::testing::Test classes and the result would contain two Test bases. A member object avoids both problems.

The timing of the setup shifts slightly, so I check it. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The hook is therefore installed before InTempDir::SetUp runs and removed after InTempDir::TearDown, whereas today it is the other way round at both ends. That only matters if the directory code shows a dialog or reads these flags, which it almost certainly does not. The test body sees the same state as before.

DialogGlobals should not be copyable, since a copy's destructor would clear the hook while a test is still running. Nothing copies it, but deleting the copy operations makes the rule explicit at little cost. The destructor only assigns to four globals, so it cannot throw. The restored values stay as they are: no hook, both flags false, and the pointer visible.

The test of the 255 character limit needs more than a new fixture name, because it covers both kinds of dialog. It writes a file with a name of 250 characters for the question, and then calls InfoBox with a title and a text of 300 characters each. Only the first half needs the file. I split it into LongQuestionIsCutTo255 on DialogFileTest and LongTitleAndTextAreCutTo255 on DialogTest, so the InfoBox half does not depend on a file it never looks at.

No check is weakened by the split. Today the test asserts two recorded boxes, then reads the question at index 0 and the information box at index 1. After the split, each test asserts exactly one box and reads index 0. For the question, the input is still 250 'n' characters, the full text is still 281 characters long, and the expected value is still its first 255. For InfoBox, 300 't' and 300 'x' must still come back as 255 of each.

Taking InfoBoxShowsMoveableInformationBoxWithPointerRaised as an example, its present sequence is: create and enter a directory, install the hook, show the box, restore the globals, leave and remove the directory. Under the new fixture it is: install the hook, show the box, restore the globals. By contrast, ConfirmOverwriteCallsTheHookWhileTheDisplayIsActive writes a file "f", so it goes to DialogFileTest and still starts in an empty directory of its own.

GoogleTest requires all tests of one suite to use the same fixture class, so the tests with files need a new suite name. The visible consequence is that a filter such as DialogTest.* no longer selects the overwrite tests; DialogFileTest.* does. Whether a build script names these tests one by one still has to be checked, though test registration is probably automatic. I keep the individual test names, apart from the one that is split, so that they remain easy to find.

No new test of the dialogs is called for beyond the split, because their behaviour does not change. What must hold is that the file tests pass from an empty directory and that the others pass from any working directory, which follows from their not touching a file. The comment at the top of the file speaks of a single fixture that handles the globals, so it has to describe the new arrangement and say which tests receive a directory. That tells the next author which fixture to choose.

@@ -2,8 +2,9 @@
  * Runs the message boxes, the overwrite question and the pointer flag against the headless
  * platform, which records the boxes shown and takes its answers from a queue. A test sets the
  * global flags, calls the dialog function and then reads the recorded boxes and the hook's count.
- * The flags and the hook are shared by the whole process, so the fixture installs a counting hook
- * before a test and puts the globals back after it.
+ * The flags and the hook are shared by the whole process, so both fixtures install a counting hook
+ * before a test and put the globals back after it. Only the tests that need a file pay for a
+ * directory of their own; the others leave the file system alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,40 @@
   pointerSeenByHook = pointerVisible;
 }
 
-class DialogTest : public test::InTempDir {
- protected:
-  void SetUp() override {
-    InTempDir::SetUp();
+// Prepares the recorded boxes, the hook and its count for one test, and restores the globals when
+// the test is over. Each fixture holds one, so the state is ready before SetUp and is put back
+// after TearDown.
+class DialogGlobals {
+ public:
+  DialogGlobals() {
     headless::ClearShownBoxes();
     hookCalls = 0;
     dialogHook = CountingHook;
   }
-  void TearDown() override {
+  ~DialogGlobals() {
     // The hook is a global, so it would otherwise go on counting in whatever runs after this
-    // fixture.
+    // test.
     dialogHook = nullptr;
     displayActive = false;
     hookInfoBoxes = false;
     pointerVisible = true;
-    InTempDir::TearDown();
   }
+  // The destructor of a copy would remove the hook in the middle of a test.
+  DialogGlobals(const DialogGlobals&) = delete;
+  DialogGlobals& operator=(const DialogGlobals&) = delete;
+};
+
+// For tests that touch no file: they run in whatever working directory there is.
+class DialogTest : public ::testing::Test {
+ private:
+  DialogGlobals globals_;
+};
+
+// For tests whose result depends on which files exist. Each gets an empty directory, because they
+// use the same file names and must not see each other's files.
+class DialogFileTest : public test::InTempDir {
+ private:
+  DialogGlobals globals_;
 };
 
 TEST_F(DialogTest, InfoBoxShowsMoveableInformationBoxWithPointerRaised) {
@@ -75,14 +93,14 @@
 }
 
 // A name that is free, or that belongs to a folder, is answered with true and without a box.
-TEST_F(DialogTest, ConfirmOverwriteAsksOnlyForAnExistingFile) {
+TEST_F(DialogFileTest, ConfirmOverwriteAsksOnlyForAnExistingFile) {
   EXPECT_TRUE(ConfirmOverwrite("Arrow.spr"));
   std::filesystem::create_directory("folder");
   EXPECT_TRUE(ConfirmOverwrite("folder"));
   EXPECT_TRUE(headless::ShownBoxes().empty());
 }
 
-TEST_F(DialogTest, ConfirmOverwriteIsFalseOnlyForNo) {
+TEST_F(DialogFileTest, ConfirmOverwriteIsFalseOnlyForNo) {
   test::WriteWholeFile("Arrow.spr", "x");
   struct Case {
     uint32_t answer;
@@ -103,7 +121,7 @@
   }
 }
 
-TEST_F(DialogTest, ConfirmOverwriteCallsTheHookWhileTheDisplayIsActive) {
+TEST_F(DialogFileTest, ConfirmOverwriteCallsTheHookWhileTheDisplayIsActive) {
   test::WriteWholeFile("f", "x");
   ConfirmOverwrite("f");
   EXPECT_EQ(hookCalls, 0);
@@ -114,18 +132,23 @@
   EXPECT_EQ(hookCalls, 2);
 }
 
-TEST_F(DialogTest, LongQuestionAndTextsAreCutTo255) {
+TEST_F(DialogFileTest, LongQuestionIsCutTo255) {
   const std::string name(250, 'n');  // near the longest name the file system takes
   test::WriteWholeFile(name, "x");
   ConfirmOverwrite(name);
-  InfoBox(std::string(300, 't'), std::string(300, 'x'));
-  ASSERT_EQ(headless::ShownBoxes().size(), 2u);
+  ASSERT_EQ(headless::ShownBoxes().size(), 1u);
   // The full question has 250 + 2 + 29 = 281 characters, so the cut keeps the quoted name and just
   // three characters after it.
   EXPECT_EQ(headless::ShownBoxes()[0].text,
             ("\"" + name + "\" already exists ! Overwrite ?").substr(0, 255));
-  EXPECT_EQ(headless::ShownBoxes()[1].caption, std::string(255, 't'));
-  EXPECT_EQ(headless::ShownBoxes()[1].text, std::string(255, 'x'));
+}
+
+// The title and the text are cut separately, each to its own 255 characters.
+TEST_F(DialogTest, LongTitleAndTextAreCutTo255) {
+  InfoBox(std::string(300, 't'), std::string(300, 'x'));
+  ASSERT_EQ(headless::ShownBoxes().size(), 1u);
+  EXPECT_EQ(headless::ShownBoxes()[0].caption, std::string(255, 't'));
+  EXPECT_EQ(headless::ShownBoxes()[0].text, std::string(255, 'x'));
 }
 
 TEST_F(DialogTest, ShowPointerAlwaysEndsEqualToItsArgument) {
